On Windows, `findProgram` passes over programs that are on the PATH. A folder whose name holds a `;` has to be quoted there, yet the quoted entry is still cut at that `;`, so the folder is not searched. A program name with a dot that is not an extension, such as `ffmpeg-6.1`, is tried only as written, so `ffmpeg-6.1.exe` is not found. A fully quoted entry should count as one folder, and such a dotted name should also be tried with `.exe` and `.com`. Otherwise an installed encoder is reported as missing.

`findProgram` splits `searchPath` with a plain `path.find(';', start)` and only afterwards looks at quotes. The comment on the unquoting step says that PATH entries may be quoted when they hold a `;`, but by the time that step runs, such an entry has already been cut in two. The quotes are therefore stripped only from entries that did not need them.

Take the search path `"C:\tools;v2";C:\bin`. At present the first `;` is at index 9, inside the quotes, so the first folder is `"C:\tools` with its leading quote still on. The second folder is `v2"`, and neither can exist, because a Windows file name cannot contain a quote. Only `C:\bin` is really searched, and a program that sits in `C:\tools;v2` is missed without any sign of why.

The second miss comes from `hasExtension`, which is true for a dot anywhere in the name. When it is true, the loop skips `.exe` and `.com` and tries the bare name alone. For `ffmpeg-6.1` in the folder `C:\bin`, the only candidate is `C:\bin\ffmpeg-6.1`, although the file on disk is most likely `C:\bin\ffmpeg-6.1.exe`. A dot in a folder part, as in `tools.v2\ffmpeg`, has the same effect.

For the first problem I let a small helper, `entryEnd`, decide where an entry stops. If the entry begins with a quote, and the next quote is followed by `;` or by the end of the path, the entry ends just after that closing quote. Otherwise it ends at the next `;`, as now. In the example the closing quote is at index 12 and a `;` follows it, so `entryEnd` returns 13. The existing unquoting step then gets the whole `"C:\tools;v2"` and makes `C:\tools;v2` of it, and the next entry starts at 14 with `C:\bin`.

The obvious alternative is to toggle an "inside quotes" flag on each quote while scanning. I don't want that, because one stray quote would then swallow the rest of the PATH. With `"C:\a;C:\b` the present code still searches `C:\b`, and that has to stay true. Since `entryEnd` requires a closing quote that really ends the entry, a stray opening quote without one falls back to the plain split, and `C:\b` is still reached.

One result does change for odd input. In `"C:\a;C:\b;C:\c"` the middle piece `C:\b` happens to be searched today, because it carries no quote. Under the new rule the whole text names a single folder, which is what the quotes say, so I accept that. Empty entries keep their meaning: when `end == start` the folder is still `.`, and a trailing `;` still gives a last empty entry because the loop bound stays inclusive.

For the second problem the question is which endings to try, and the name alone answers it. A name without a dot gets `.exe` and then `.com`, as now. A name that already ends in `.exe` or `.com` is tried only as written, so a search for `ffmpeg.exe` cannot settle on some `ffmpeg.exe.exe` in an earlier folder. Any other dotted name is tried as written first, then with `.exe`, then with `.com`. I compare with `_stricmp`, since file names on Windows ignore case and `FFMPEG.EXE` should count as complete.

I considered looking for the dot only after the last separator, which would treat `tools.v2\ffmpeg` exactly like `ffmpeg`. That would stop trying the name as written, which works today for a file without an extension, so it would take something away. Comparing everything from the last dot onwards needs no separator logic: `.v2\ffmpeg` is neither `.exe` nor `.com`, so all three endings are tried. The endings are tried folder by folder, so `ffmpeg-6.1.exe` in an early folder now wins over a bare `ffmpeg-6.1` in a later one. That is the usual order for a PATH search.

The capture program looks up plain `ffmpeg` on the PATH and shows the install hint when the result is empty, so the quoted-folder case is the one that matters there: a user who followed the hint could be told again that the encoder is missing. For plain `ffmpeg` the endings do not change. The signature stays the same, and an ordinary PATH without quotes is split as before, so the existing lookups of `os_windows_test` and `absent_program` should give the same results.

A test should create a folder with a `;` in its name, put a file ending in `.exe` into it, and find that file through a quoted entry, both at the end of the path and before another entry. It should also pin that a folder after an unclosed quote is still searched. For names, it should cover a dotted name resolving to its `.exe`, and a name ending in `.exe` that does not pick up a file with the extension doubled.

@@ -34,6 +34,23 @@
 bool isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the PATH entry that begins at start ends: the index of the ';' after it, or the path's
+// size.
+size_t entryEnd(const std::string& path, size_t start) {
+    // Within quotes around the whole entry a ';' is part of the folder's name: "C:\a;b" is one
+    // folder.
+    if (start < path.size() && path[start] == '"') {
+        const size_t closing = path.find('"', start + 1);
+        // A quote that is not closed at the end of an entry is taken as any other character, so
+        // a stray one does not hide the folders after it.
+        if (closing != std::string::npos &&
+            (closing + 1 == path.size() || path[closing + 1] == ';'))
+            return closing + 1;
+    }
+    const size_t semicolon = path.find(';', start);
+    return semicolon == std::string::npos ? path.size() : semicolon;
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds a
@@ -87,6 +104,19 @@
     return false;
 }
 
+// What to append to a program's name when looking for its file, in the order to try; "" stands
+// for the name as written.
+std::vector<const char*> extensionsToTry(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {".exe", ".com"};
+    // File names ignore case here, so FFMPEG.EXE is complete too.
+    const char* ending = name.c_str() + dot;
+    if (_stricmp(ending, ".exe") == 0 || _stricmp(ending, ".com") == 0) return {""};
+    // The dot may belong to a version (ffmpeg-6.1) or to a folder part, so the name may still
+    // lack its extension.
+    return {"", ".exe", ".com"};
+}
+
 }  // namespace
 
 std::string describeChildStatus(ChildStatus status) {
@@ -112,26 +142,22 @@
     if (searchPath == nullptr) return "";
     const std::string path(searchPath);
     const std::string name(program);
-    // A dot anywhere in the name counts, even one inside a folder part.
-    const bool hasExtension = name.find('.') != std::string::npos;
+    const std::vector<const char*> extensions = extensionsToTry(name);
     size_t start = 0;
     // The bound is inclusive, so a trailing ';' yields a last, empty entry, which becomes ".".
     while (start <= path.size()) {
-        size_t semicolon = path.find(';', start);
-        if (semicolon == std::string::npos) semicolon = path.size();
-        std::string folder =
-            semicolon == start ? std::string(".") : path.substr(start, semicolon - start);
+        const size_t end = entryEnd(path, start);
+        std::string folder = end == start ? std::string(".") : path.substr(start, end - start);
         // PATH entries may be quoted when they hold a ';'.
         if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
             folder = folder.substr(1, folder.size() - 2);
         const std::string candidate = folder + "\\" + name;
-        // With an extension only the name itself is tried; without one, .exe and then .com:
-        // "ffmpeg" tries folder\ffmpeg.exe before folder\ffmpeg.com.
-        for (const char* extension : {"", ".exe", ".com"}) {
-            if (hasExtension != (*extension == '\0')) continue;
+        // Every ending is tried in one folder before the next folder: "ffmpeg" tries
+        // folder\ffmpeg.exe before folder\ffmpeg.com.
+        for (const char* extension : extensions) {
             if (isFile(wideText(candidate + extension))) return candidate + extension;
         }
-        start = semicolon + 1;
+        start = end + 1;
     }
     return "";
 }
